The views of a session's file say when something began but mostly not how long it stood. To learn how long a value held, or how long the robot was enabled, a reader must pair rows by hand and treat the last row specially, above all when the session was never closed. Let `peers`, `changes` and `robot` also give `until_mono_us`, falling back to the end of the record, which a `recording` view gives with whether the session was closed. Add a `robot_periods` view with one row per unbroken stretch of mode, enabled and estop, with its `lost_events`. Tables and existing columns stay unchanged.

The `robot` view gives a row per `driver_station` row, with `mono_us` as the moment at which that state was recorded. Nothing in the row says when the state stopped applying. The `changes` view has the same shape: it shows when a value was written and by whom, but not when the next write replaced it. The `peers` view does have `ended_mono_us`, but it is NULL for a peer that has neither a 'lost' nor a 'leave' event.

So the simple question of how long something stood needs a self-join in each reader, and each reader has to decide what to do with the last row. That last row is often the interesting one, because a robot that loses power leaves its final state with no successor. I want the views to answer this once, in the same way for all three.

The rule I settle on is that `until_mono_us` is the moment of whatever replaced the row, and otherwise the end of the record. For `robot` the replacement is the next `driver_station` row, for `changes` it is the next write of the same entry, and for `peers` it is the 'lost' or 'leave' event. The existing `ended_mono_us` of `peers` stays as it is, since its NULL still tells a reader that no ending event was recorded.

The end of the record deserves a view of its own, because four views need it and its rule is not trivial. `recording` takes `ended_mono_us` from `session` when it is set. When it is NULL, it takes the largest of `last_mono_us` and the `mono_us` of the last row in `writes`, `log`, `peer_events`, `driver_station` and `gaps`. I do not rely on `last_mono_us` alone, because it is probably refreshed less often than rows are written, and an end that lies before the last row would give a negative length. The `closed` column tells a reader which of the two cases applies.

Taking the last row by `ORDER BY seq DESC LIMIT 1` is enough, since the comment above the schema states that `mono_us` never goes back as `seq` grows. The last row by `seq` therefore carries the largest `mono_us` of its table, and no scan is needed. An empty table yields no row, hence the COALESCE to 0. Without it the scalar MAX would return NULL as soon as one argument is NULL.

Storing the end in the tables would be the other way. It would mean updating an older row whenever a new one arrives, which is more writing in every transaction, and the same comment shows that extra pages per transaction are a concern here. It would also change what the recorder has to insert. Computing the value in the views costs something only when somebody reads them, and the tables keep their columns.

In `changes`, the next write is found by comparing `(mono_us, seq)` as a row value, not `seq` alone. The two orders agree, but the pair lets SQLite walk an index on entry and time if there is one, which I still have to check with EXPLAIN QUERY PLAN. The pair also handles two writes in the same microsecond. Suppose one entry is written with `seq` 5 and 6, both at 2000000, and then with `seq` 9 at 2500000. Today `changes` returns three rows without an end. With the new column, row 5 stands until 2000000, which is a length of zero, row 6 stands until 2500000, and row 9 stands until the end of the record.

The `robot` view alone still does not answer how long the robot was enabled, because a new row can come from a change of `match_time` or `station` while the mode stays the same. `robot_periods` therefore keeps only the rows whose mode, enabled or estop differ from those of the row before, and ends each one at the next row that differs. I use IS NOT for the comparison with the preceding row. The first row has no predecessor, so that subquery yields NULLs, and a plain `<>` would then be NULL and drop the first period.

Take three `driver_station` rows: enabled in auto at 1000000, the same with another `match_time` at 4000000, and disabled in auto at 16000000. Let the session be unclosed, with `last_mono_us` at 18000000 and a last log line at 18400000. Today `robot` returns three starts and nothing more. Afterwards its rows end at 4000000, 16000000 and 18400000, and `robot_periods` returns two rows, one from 1000000 to 16000000 and one from 16000000 to 18400000. The enabled stretch is thus 15 seconds.

Lost events can make a period wrong, because a state change inside a gap leaves no row. `robot_periods` therefore sums `events` of the `gaps` rows whose range touches the period, and gives 0 if there are none. The bounds are inclusive, so a gap that lies exactly on a boundary counts for both neighbours. That is deliberate: the boundary itself is then in doubt for both, although it means that the column should not be summed over periods.

Compatibility rests on adding only. The new column comes last in each of the three views, so a reader that takes columns by position still finds the old ones where they were. `kSchemaVersion` stays at 1, since the tables do not change and a reader refuses any other version. The consequence is that files recorded earlier carry the same version without the new views, so a reader that uses them on old files must check that they exist.

A test should create the schema in an empty database, insert rows by hand and read the views. It should pin down the two writes in one microsecond, the last row of a closed and of an unclosed session, and a peer with no ending event. For `robot_periods` it should cover the first period, a repeated state that does not split a period, and a gap inside one period that leaves another at 0. It should also cover a file with a `session` row and no events, where `recording` gives `last_mono_us`.

@@ -8,6 +8,13 @@
 // is the order of time and a moment's rows are found by `seq` without an index of their own (each index
 // is pages more to write with every transaction). Values are JSON text with their type's name beside them, so that new
 // types (arrays) and new fields (the driver station's joysticks, in `extra`) need no change of layout.
+//
+// The views `peers`, `changes` and `robot` give `until_mono_us`, the moment up to which a row stood: the
+// peer's end, the next write of the same entry, the next state of the driver station. Where nothing
+// followed, it is the end of the record (`recording`): the session's end or, if the session was never
+// closed, the last moment that the file knows of. It is worked out when read, so it costs no writes.
+// `robot_periods` joins the rows of `robot` that differ in neither mode, enabled nor estop; its
+// `lost_events` counts the events of the gaps that touch the period, in which a change may be missing.
 const std::string_view kCreateSchema = R"sql(
 BEGIN;
 CREATE TABLE session (
@@ -82,23 +89,56 @@
   to_mono_us INTEGER NOT NULL,
   reason TEXT NOT NULL
 );
+CREATE VIEW recording AS
+  SELECT ended_mono_us IS NOT NULL AS closed,
+         COALESCE(ended_mono_us,
+                  MAX(last_mono_us,
+                      COALESCE((SELECT mono_us FROM writes ORDER BY seq DESC LIMIT 1), 0),
+                      COALESCE((SELECT mono_us FROM log ORDER BY seq DESC LIMIT 1), 0),
+                      COALESCE((SELECT mono_us FROM peer_events ORDER BY seq DESC LIMIT 1), 0),
+                      COALESCE((SELECT mono_us FROM driver_station ORDER BY seq DESC LIMIT 1), 0),
+                      COALESCE((SELECT mono_us FROM gaps ORDER BY seq DESC LIMIT 1), 0))) AS until_mono_us
+  FROM session;
 CREATE VIEW peers AS
   SELECT peer,
          MIN(mono_us) AS first_mono_us,
          MAX(CASE WHEN event = 'connect' THEN address END) AS address,
          (SELECT role FROM peer_events h WHERE h.peer = p.peer AND h.event = 'hello' ORDER BY seq DESC LIMIT 1) AS role,
          MAX(CASE WHEN event IN ('lost', 'leave') THEN event END) AS ended_by,
-         MAX(CASE WHEN event IN ('lost', 'leave') THEN mono_us END) AS ended_mono_us
+         MAX(CASE WHEN event IN ('lost', 'leave') THEN mono_us END) AS ended_mono_us,
+         COALESCE(MAX(CASE WHEN event IN ('lost', 'leave') THEN mono_us END),
+                  (SELECT until_mono_us FROM recording)) AS until_mono_us
   FROM peer_events p GROUP BY peer;
 CREATE VIEW changes AS
   SELECT w.seq, w.wall_us, w.mono_us, e.name, w.type, w.value, w.writer, w.writer_name, w.peer, w.role,
-         (SELECT address FROM peer_events c WHERE c.peer = w.peer AND c.event = 'connect') AS address
+         (SELECT address FROM peer_events c WHERE c.peer = w.peer AND c.event = 'connect') AS address,
+         COALESCE((SELECT n.mono_us FROM writes n
+                   WHERE n.entry = w.entry AND (n.mono_us, n.seq) > (w.mono_us, w.seq)
+                   ORDER BY n.mono_us, n.seq LIMIT 1),
+                  (SELECT until_mono_us FROM recording)) AS until_mono_us
   FROM writes w JOIN entries e ON e.id = w.entry;
 CREATE VIEW robot AS
   SELECT seq, wall_us, mono_us,
          CASE WHEN test THEN 'test' WHEN autonomous THEN 'auto' ELSE 'teleop' END AS mode,
-         enabled, estop, station, match_time, ds_attached, fms_attached
-  FROM driver_station;
+         enabled, estop, station, match_time, ds_attached, fms_attached,
+         COALESCE((SELECT n.mono_us FROM driver_station n WHERE n.seq > d.seq ORDER BY n.seq LIMIT 1),
+                  (SELECT until_mono_us FROM recording)) AS until_mono_us
+  FROM driver_station d;
+CREATE VIEW robot_periods AS
+  SELECT p.seq, p.wall_us, p.mono_us, p.mode, p.enabled, p.estop, p.until_mono_us,
+         (SELECT COALESCE(SUM(g.events), 0) FROM gaps g
+          WHERE g.to_mono_us >= p.mono_us AND g.from_mono_us <= p.until_mono_us) AS lost_events
+  FROM (
+    SELECT r.seq, r.wall_us, r.mono_us, r.mode, r.enabled, r.estop,
+           COALESCE((SELECT n.mono_us FROM robot n
+                     WHERE n.seq > r.seq
+                       AND (n.mode, n.enabled, n.estop) IS NOT (r.mode, r.enabled, r.estop)
+                     ORDER BY n.seq LIMIT 1),
+                    (SELECT until_mono_us FROM recording)) AS until_mono_us
+    FROM robot r
+    WHERE (r.mode, r.enabled, r.estop) IS NOT
+          (SELECT b.mode, b.enabled, b.estop FROM robot b WHERE b.seq < r.seq ORDER BY b.seq DESC LIMIT 1)
+  ) p;
 COMMIT;
 )sql";
 
